Menu function 32 delivers only one file per call. When the data text holds several `/F=` switches, the first one is used and the rest are dropped without a word to the caller or the log. A plug-in that lets its caller mark several files therefore has to start a separate download for each. Let one call deliver every file that its `/F=` switches name, in that order, with a single transfer for a ZMODEM caller. A missing file should be reported without stopping the others, and an empty `/F=` should be passed over. Downloads of one file must behave as they do now.

The limit sits in `FileSwitch`. It walks the data text, and at the first position where `SwitchAt` is true it returns the value and is done. `DownloadFunction` then works with that one `dos_path`: it resolves it, refuses it if it is not a regular file, and hands it to one of three ways of delivery. Nothing after the first switch is examined, and no log line says that something was left over.

With the data text `/F=C:\A.TXT /F=C:\B.TXT`, the present code returns `C:\A.TXT` and never looks at the second switch. The whole data text does reach the log at the start of `DownloadFunction`, so a sysop could notice the second path there, but the caller learns nothing. Under the new code the same text gives two values, `C:\A.TXT` and then `C:\B.TXT`, and both are resolved and delivered.

The parser therefore has to return a list. `FileSwitches` keeps the same rule for what a value is: up to the next blank or tab, or up to the closing quote when the value starts with one, or to the end of the text when neither is found. The one addition is where the scan goes on. It must continue at the end of the value just read and not one byte after the switch, because a quoted path may itself contain a blank followed by `/F=`.

The text `/F="C:\MY /F=X.TXT" /F=C:\B.TXT` shows this. Today the result is the single value `C:\MY /F=X.TXT`, which is right for the first switch. A scan that merely advanced by one byte after each match would also find the inner `/F=` and produce a bogus `X.TXT"` in between. By continuing at `end`, the new code gives exactly `C:\MY /F=X.TXT` and `C:\B.TXT`.

Empty values need a decision. Today `/F= /F=C:\B.TXT` yields an empty first value, so the function logs "Download without a file (/F=)" and gives up although a usable path follows. In a list, an empty value carries no information, so I leave it out while parsing. A text with no switch, or with empty ones only, then gives an empty list, and the same log line as before covers both cases. The scan still advances past an empty value, since `end` is never before `start`, which lies beyond the switch.

Resolution becomes a loop over the paths. Each path goes through the same `dosfs::Resolve` call and the same three checks as now, so the rules about which files may be downloaded do not change. A path that fails gets the same message and the same log line, and the loop goes on. What passes is collected as a pair of DOS path and host path in a small struct, `Wanted`, because the messages and the log need the former and the delivery needs the latter. If nothing passes, the function returns, as it does today for a single missing file.

For ZMODEM I want one run of `sz` and not one per file. The protocol is made for batches, `sz` takes any number of file names, and `RunOnLine` already accepts an argument vector of any length. Running the program once per file would make the caller's terminal leave and enter its receive mode each time, and a caller without automatic start would have to begin every download by hand. It would also flush the line and redraw the screen between files. So `SendByZmodem` takes the whole list and appends each host path after the `--`.

One run means one exit status. If it is not 0, the host cannot tell which files of the batch arrived before the break. I do not want the log to claim more than is known, so the failure line names all the files of the transfer together, joined by commas, and says that the download did not complete. The success line and the line for a missing `sz` use the same joined names. For a single file the joined text is just its DOS path, so those log lines come out the same as today.

The messages to the caller follow the same idea. With one file the text still names it, as in "Sending A.TXT by ZMODEM", and ends with "The file was sent." With two files it says "Sending 2 files by ZMODEM" and ends with "The files were sent." Listing every name in front of the transfer could fill the screen, and the receiving terminal normally shows the names anyway.

The copy into the download directory stays a function for one file, since each copy can fail on its own and has its own target. What does not fit a list is the `WaitEnter` at its end: five files would ask for Enter five times. I move the wait to `DownloadFunction` and let `CopyToDownloads` answer whether it copied the file. After the loop there is one wait if at least one copy succeeded. With one file that is the present behaviour: a wait after success, none after a failure.

A failed copy does not end the loop. If the directory cannot take a large file, a smaller one after it may still fit, and each failure is told and logged separately. Two files with the same name from different directories are no problem here, because the file's description already promises a name of its own when one is taken. A plug-in that repeats the same path asks for it twice and gets it twice; I see no need to second-guess that.

For a caller whose browser fetches the file, `OfferDownload` takes one path and returns one link, so the list has to be offered one file at a time. I leave `OfferLink` as it is and call it in a loop. It probably waits for Enter after each link, which suits this case, because the caller can fetch one file before the next link appears, and I need not assume that a backend keeps several offers open. That wait can also be where the call ends, so the loop checks `end_requested` after each file and stops instead of offering files to somebody who has left.

I also considered a list file or a separator within one `/F=` value. Both would be new syntax, and a separator could collide with characters that occur in file names. Repeating the switch uses what the data text can already express, and a plug-in that passes a single `/F=` notices no difference.

Tests should pin the headless path first, since it is traced: two existing files give two `download` events in the order of the switches and need only one Enter. A missing file between two good ones should give its refusal in the log and still deliver both others. The quoted example with `/F=` inside the quotes should give two downloads, and an empty switch before a good one should deliver the good one. With a backend that records its arguments, a test can check that `RunOnLine` is called once with both host paths after `--`. The existing cases with one file should pass without changes.

@@ -1,7 +1,9 @@
-// download.cpp - menu function 32: a file of the DOS file view goes to the caller.
+// download.cpp - menu function 32: files of the DOS file view go to the caller.
 //
 // The data text holds switches; only /F=PATH counts (PATH a DOS path, double-quoted when it
-// holds blanks), the others are the DOS download's own and are ignored. PATH must name an
+// holds blanks), the others are the DOS download's own and are ignored. /F= may stand several
+// times: its files go in that order, by ZMODEM in one transfer, else one after the other, and
+// a PATH that is refused is told and logged without holding up the others. PATH must name an
 // existing regular file on a drive of the node's DOS view (dosfs refuses what would leave a
 // drive; a device is no file). At the local console, and in a headless run, the file is copied
 // into the system's download directory, under a name of its own when that name is taken
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "pexhost/menu/menu.h"
 #include "pexhost/menu/prompts.h"
@@ -39,18 +41,24 @@
            std::toupper(static_cast<unsigned char>(data[at + 1])) == 'F' && data[at + 2] == '=';
 }
 
-// The value of /F= in the data text (up to the next blank, or double-quoted); nullopt when
-// there is none.
-std::optional<std::string> FileSwitch(std::string_view data) {
-    for (size_t at = 0; at + 3 <= data.size(); ++at) {
-        if (!SwitchAt(data, at)) continue;
+// The values of every /F= in the data text (each up to the next blank, or double-quoted), in
+// order; empty ones are left out.
+std::vector<std::string> FileSwitches(std::string_view data) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at + 3 <= data.size();) {
+        if (!SwitchAt(data, at)) {
+            ++at;
+            continue;
+        }
         size_t start = at + 3;
         const bool quoted = start < data.size() && data[start] == '"';
         if (quoted) ++start;
-        const size_t end = quoted ? data.find('"', start) : data.find_first_of(" \t", start);
-        return std::string(data.substr(start, end == std::string_view::npos ? end : end - start));
-    }
-    return std::nullopt;
+        const size_t stop = quoted ? data.find('"', start) : data.find_first_of(" \t", start);
+        const size_t end = std::min(stop, data.size());
+        if (end > start) values.emplace_back(data.substr(start, end - start));
+        at = end;  // past the value: a "/F=" inside quotes is part of a path
+    }
+    return values;
 }
 
 // Opens a new file in dir named after name, NAME-1.EXT ... when it is taken; -1 when none.
@@ -96,7 +104,14 @@
     return !relative.empty() && *relative.begin() != ".." ? relative.string() : path.string();
 }
 
-void CopyToDownloads(services::Host &host, const std::string &dos_path, const fs::path &file) {
+// A file the caller is to get: its DOS path as the data text names it, and where it is.
+struct Wanted {
+    std::string dos_path;
+    fs::path host_path;
+};
+
+// True when the file was copied; the caller is told either way.
+bool CopyToDownloads(services::Host &host, const std::string &dos_path, const fs::path &file) {
     const fs::path &dir = host.system->download_dir;
     std::error_code failure;
     fs::create_directories(dir, failure);
@@ -110,13 +125,13 @@
         Tell(host, "The file could not be copied into the download directory.\n");
         services::LogLine(host, 0, "Download of " + dos_path + " failed: " + dir.string() +
                                        " cannot take it: " + std::strerror(why));
-        return;
+        return false;
     }
     services::TraceEvent(host, "download " + session::TraceQuote(dos_path) + " " +
                                    session::TraceQuote(Shown(host, target)));
     services::LogLine(host, 0, "Download of " + dos_path + " copied to " + target.string());
     Tell(host, "\nThe file is now " + target.string() + "\n");
-    WaitEnter(host);
+    return true;
 }
 
 // The transfer program on PATH; empty when none is installed.
@@ -132,33 +147,46 @@
     return "";
 }
 
-void SendByZmodem(services::Host &host, const std::string &dos_path, const fs::path &file) {
+// Sends all the files in one transfer. Its one exit status does not say which files of a broken
+// transfer arrived, so the log names them together.
+void SendByZmodem(services::Host &host, const std::vector<Wanted> &files) {
     const std::string sz = FindProgram("sz");
+    const bool one = files.size() == 1;
+    std::vector<std::string> command = {sz, "-q", "--"};
+    std::string names;  // the DOS paths, for the log
+    for (const Wanted &wanted : files) {
+        command.push_back(wanted.host_path.string());
+        names += (names.empty() ? "" : ", ") + wanted.dos_path;
+    }
     if (sz.empty()) {
-        Tell(host, "No file transfer program is installed here; the file cannot be sent.\n");
-        services::LogLine(host, 0, "Download of " + dos_path + " impossible: no sz (lrzsz)");
+        Tell(host, std::string("No file transfer program is installed here; the ") +
+                       (one ? "file" : "files") + " cannot be sent.\n");
+        services::LogLine(host, 0, "Download of " + names + " impossible: no sz (lrzsz)");
         return;
     }
-    Tell(host, "\nSending " + file.filename().string() +
+    Tell(host, "\nSending " +
+                   (one ? files.front().host_path.filename().string()
+                        : std::to_string(files.size()) + " files") +
                    " by ZMODEM. Start your download. Ctrl-X five times cancels it.\n");
     session::Session &line = *host.session;
     // The line carries the transfer's binary: everything drawn so far goes out first, and what
     // the caller's terminal shows afterwards is for the screen model to draw anew.
     session::Flush(line);
-    const int status = line.backend->RunOnLine(line, {sz, "-q", "--", file.string()});
+    const int status = line.backend->RunOnLine(line, command);
     session::ScreenUnknown(line);
     const bool sent = status == 0;
     if (sent) {
-        services::LogLine(host, 0, "Download of " + dos_path + " sent by ZMODEM");
+        services::LogLine(host, 0, "Download of " + names + " sent by ZMODEM");
     } else {
-        services::LogLine(host, 0, "Download of " + dos_path +
+        services::LogLine(host, 0, "Download of " + names +
                                        " by ZMODEM did not complete (refused or broken off, " +
                                        (status < 0 ? std::string("sz stopped")
                                                    : "sz status " + std::to_string(status)) +
                                        ")");
     }
     if (line.end_requested && !line.carrier) return;
-    Tell(host, sent ? "\nThe file was sent.\n" : "\nThe transfer did not complete.\n");
+    const char *done = one ? "\nThe file was sent.\n" : "\nThe files were sent.\n";
+    Tell(host, sent ? done : "\nThe transfer did not complete.\n");
 }
 
 // A file name fit for a link: letters, digits, '.', '-', '_'; everything else '_'.
@@ -196,24 +224,37 @@
 
 void DownloadFunction(services::Host &host, const char *data) {
     services::LogLine(host, 0, LogName(PEX_MENU_DOWNLOAD) + " " + data);
-    const std::optional<std::string> dos_path = FileSwitch(data);
-    if (!dos_path || dos_path->empty()) {
+    const std::vector<std::string> dos_paths = FileSwitches(data);
+    if (dos_paths.empty()) {
         services::LogLine(host, 0, "Download without a file (/F=)");
         return;
     }
-    const auto resolved = dosfs::Resolve(host.drives, *dos_path, dosfs::Need::Existing);
-    std::error_code failure;
-    if (!resolved || resolved->drive == 0 || !fs::is_regular_file(resolved->host_path, failure)) {
-        Tell(host, "The file " + *dos_path + " is not there.\n");
-        services::LogLine(host, 0, "Download of " + *dos_path + " refused: no such file");
-        return;
-    }
+    std::vector<Wanted> files;
+    for (const std::string &dos_path : dos_paths) {
+        const auto resolved = dosfs::Resolve(host.drives, dos_path, dosfs::Need::Existing);
+        std::error_code failure;
+        if (!resolved || resolved->drive == 0 ||
+            !fs::is_regular_file(resolved->host_path, failure)) {
+            Tell(host, "The file " + dos_path + " is not there.\n");
+            services::LogLine(host, 0, "Download of " + dos_path + " refused: no such file");
+            continue;
+        }
+        files.push_back({dos_path, resolved->host_path});
+    }
+    if (files.empty()) return;
     if (host.session->remote && host.session->backend->OffersDownloads()) {
-        OfferLink(host, *dos_path, resolved->host_path);
+        for (const Wanted &wanted : files) {
+            OfferLink(host, wanted.dos_path, wanted.host_path);
+            if (host.session->end_requested) return;
+        }
     } else if (host.session->remote && host.session->backend->HasLine()) {
-        SendByZmodem(host, *dos_path, resolved->host_path);
+        SendByZmodem(host, files);
     } else {
-        CopyToDownloads(host, *dos_path, resolved->host_path);
+        bool copied = false;
+        for (const Wanted &wanted : files) {
+            copied = CopyToDownloads(host, wanted.dos_path, wanted.host_path) || copied;
+        }
+        if (copied) WaitEnter(host);
     }
 }
 
